A search with `InSubFolders` set keeps every folder between the root and the current one open. In a very deep tree, or under a low limit on open files, the process runs out of descriptors. The folders below that point are then skipped without a word, and `Search()` returns a list that looks complete but is not.

The number of folders a search holds open should stay within a small fixed bound, however deep the tree is. Results, their order and the one listing per folder must stay as they are, and linked folders must still not be entered.

`search_tree` is recursive. For each subfolder it constructs `const platform::Folder sub(dir, entry.name)` on the stack and passes it to the next call. That `sub` lives until the nested call returns, so its descriptor stays open while everything beneath it is searched. A folder at depth n therefore needs n + 1 descriptors at once, one for the root and one for each level below it.

The failure is silent because of the line that follows. The nested call runs only if `sub.is_open()`, and there is no other branch. This makes sense for a folder that was deleted meanwhile or that the user may not read. When the process has no descriptor left, however, the same test skips a folder that is perfectly readable, along with everything below it. The caller gets a shorter vector and no sign that anything is missing. That matters because the install command builds its file list from `Search()`, so a truncated list would probably become an incomplete installation.

Take a chain of 300 nested folders with one matching file in the deepest, searched by a process limited to 256 open files. At present the walk would need 301 descriptors to reach that file. It fails to open a folder somewhere before depth 256, since the standard streams and the program's other files use up some of the limit too, and the file is absent from the results. With the new bound the walk holds the root and at most 32 folders below it, plus one more for the moment between opening a subfolder and releasing an older one. That makes 34 at the peak, and the file is found.

The simplest remedy would be to close the parent before descending and open it again by its full path afterwards. I don't want that, because the code deliberately opens subfolders relative to their parent, and a `Folder` made from a parent and a name never goes through a link. Opening by path would resolve the whole path again and lose that property for the intermediate components. The other obvious idea is to wait until an open fails for lack of descriptors and only then release some. That lets one search take nearly everything the process has, and the listing of a folder may need a descriptor of its own, so the failure could simply move to `entries`.

So I make the open folders explicit. The walk carries a `branch`, a vector of `Level` values from the root to the current folder, each with its `Folder` and its name within the parent. After a subfolder is appended, and once the vector has more than `max_open_folders + 1` elements, the folder `max_open_folders` levels above the newest one is replaced by an empty `Folder`, which closes its descriptor. The index of that folder is always at least 1, so the root is never released and there is always an open starting point.

A released folder is needed again only if the walk returns to it and it has another subfolder to enter. `reopen_last` then starts from the root and opens each name of the branch relative to the one before it, with the same constructor the walk already uses, so links are still refused at every step. A plain chain never needs this, because no released folder has a second subfolder. Trees at most 32 levels deep never release anything, and they open the same folders in the same order as today.

As a second example, suppose the folder at depth 2 has subfolders `a` and `z`, and `a` contains a chain down to depth 40. Today the depth 2 folder stays open throughout, and `z` is entered after everything under `a`. With the bound, that folder is closed when the walk reaches depth 34. When the loop moves on to `z`, the folder is opened again through two names from the root, and `z` is entered at the same point as before. The `entries` vector of each level still belongs to its call, so nothing is listed a second time and the order of the results doesn't change.

One case does differ. If someone renames or removes a folder on the branch while it is released, it can no longer be reached by its names, whereas a held descriptor would have kept working. In that case the loop stops for that folder, and the matches already gathered stay in the list. This can happen only when the walk has gone at least 32 levels below the folder, and the tree is changing during the search anyway, so I accept it.

Some care is needed with references, because appending to `branch` may move its elements. The loop therefore asks for `branch.back()` each time instead of keeping a reference across the nested call. The recursion itself stays, so stack use still grows with depth as it does now. The descriptors are the resource with the low limit, and replacing the recursion would change much more code without helping them.

A test should lower the process's limit on open files, build a chain deeper than that limit, and expect the file at the bottom in the results. A second one should give folders near the root a later sibling beside a branch of more than 33 levels, and compare the complete list in order, which exercises the reopening. `watch_listings` and `watched_listings` can confirm that a reopened folder is still listed once.

@@ -3,11 +3,13 @@
  * gathering full paths whose names fit the mask. TFileAttr keeps one bit per kind at the kind's
  * enum position, and mask() maps those positions through a table to the platform's bits. Search()
  * empties the finder's own list and hands Path, FileMask and InSubFolders to search_tree, which
- * reads each folder once.
+ * reads each folder once and keeps a bounded number of them open, whatever the tree's depth.
  */
 #include "base/find_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -53,14 +55,34 @@
 
 namespace {
 
-// One listing per folder, kinds as the listing tells them: the matches and
-// the subfolders to enter both come from it, and subfolders are opened
-// relative to their parent.
-void search_tree(const platform::Folder& dir, const std::string& folder, const std::string& mask,
+// How many folders below the root a walk keeps open. Without a bound a deep tree uses up the
+// process's descriptors, and the folders that then fail to open would be missing from the results.
+constexpr std::size_t max_open_folders = 32;
+
+// One folder of the branch being walked, which runs from the root to the current folder.
+struct Level {
+  platform::Folder dir;  // closed once the walk is max_open_folders levels below it
+  std::string name;      // within its parent; empty for the root
+};
+
+// Opens the last folder of branch again, name by name from the root, which is always open, so that
+// no link is followed on the way. It stays closed when a folder on the way is gone.
+void reopen_last(std::vector<Level>& branch) {
+  platform::Folder dir(branch[0].dir, branch[1].name);
+  for (std::size_t i = 2; i < branch.size() && dir.is_open(); ++i)
+    dir = platform::Folder(dir, branch[i].name);
+  branch.back().dir = std::move(dir);
+}
+
+// Searches the last folder of branch. One listing per folder, kinds as the
+// listing tells them: the matches and the subfolders to enter both come from
+// it, and subfolders are opened relative to their parent.
+void search_tree(std::vector<Level>& branch, const std::string& folder, const std::string& mask,
                  std::uint32_t attribute_mask, bool subfolders, std::vector<std::string>& results) {
   // Everything is listed, whatever FileMask and FileAttr say, so subfolders are still entered when
   // the mask is "*.exe" or the attribute set is empty.
-  const auto entries = dir.entries("*", platform::attr_any, platform::Detail::kinds);
+  const auto entries =
+      branch.back().dir.entries("*", platform::attr_any, platform::Detail::kinds);
   for (const auto& entry : entries)
     if (platform::admitted(entry.attributes, attribute_mask) &&
         platform::wildcard_match(mask, entry.name))
@@ -73,19 +95,29 @@
         !platform::admitted(entry.attributes, platform::attr_directory) || entry.name == "." ||
         entry.name == ".." || entry.link)
       continue;
-    const platform::Folder sub(dir, entry.name);
-    if (sub.is_open())
-      search_tree(sub, folder + entry.name + platform::sep, mask, attribute_mask, true, results);
+    // A deep subfolder searched before this one may have had this folder closed.
+    if (!branch.back().dir.is_open()) reopen_last(branch);
+    if (!branch.back().dir.is_open()) return;
+    platform::Folder sub(branch.back().dir, entry.name);
+    if (!sub.is_open()) continue;
+    branch.push_back({std::move(sub), entry.name});
+    // The index is at least 1, so the root stays open for reopen_last.
+    if (branch.size() > max_open_folders + 1)
+      branch[branch.size() - max_open_folders - 1].dir = platform::Folder();
+    search_tree(branch, folder + entry.name + platform::sep, mask, attribute_mask, true, results);
+    branch.pop_back();
   }
 }
 
 }  // namespace
 
 void TFindFile::search_folder(const std::string& folder, std::uint32_t attribute_mask) {
-  const platform::Folder dir(folder);
+  std::vector<Level> branch;
+  branch.push_back({platform::Folder(folder), {}});
   // A folder's own matches come before those of its subfolders, which are appended in listing
   // order.
-  if (dir.is_open()) search_tree(dir, folder, FileMask, attribute_mask, InSubFolders, results_);
+  if (branch.front().dir.is_open())
+    search_tree(branch, folder, FileMask, attribute_mask, InSubFolders, results_);
 }
 
 }  // namespace wingstow
